When a consistency group's Q-marker commit of a split or delete fails, the log often does not say which CTG/JNLG caused it. A node whose entry index lies outside the group's table ends the step with -1, the same value as a communication error, and the step writes no line about it. When the commit loop finds a CTG/JNLG that cannot commit, its line shows only the combined commission status, which can read 1 although one node reports 0. The log should name the nodes at fault in both cases. Result codes, existing lines and the types that stay silent must not change.

Two failures in this code leave an operator without the fact they need most, which is the CTG/JNLG at fault. A commission runs over several arrays, so a bare return code, or a line that speaks of "a CTG/JNLG", does not tell anyone which array to look at. I want both failures to name their nodes in the log and leave the control flow as it is.

The first failure is the missing entry. `node_entry` gives -1 when `first` is negative or not below `g->count`. The status read in `ctqm_promostat`, `send_commit`, the commit loop, `order_marked`, `ctqm_samedfw` and both passes of `ctqm_commission` all answer that in the same way: they set `rc` to -1 and stop the walk. None of these places logs anything before it returns.

The silence matters more because of the value. In `lib/exitcode.h`, -1 is `EX_COMERR`, so an index that does not fit the table reaches the user under the same name as a lost connection to a manager. The two have unrelated causes. Without a line from this code, somebody would probably start by checking the network.

The second failure is in the commit loop. It ORs the commission status of the nodes into `C` and separately keeps `all_one`, because the OR alone would hide a node that reports 0. The check `C != 1 || !all_one` is right, but the line it writes prints only `C`. In exactly the case that `all_one` exists to catch, the printed value is the harmless one.

Take a remote `PT_SPLIT` over two nodes, serial 64015 with commission status 1 and serial 64016 with 0, the latter with CTG 3 and journal group 5. `C` becomes 1 and `all_one` becomes false, so the loop stops and logs "remote: a CTG/JNLG which cannot commit CTQM exists. : commissionstat=1". A reader who knows that 1 means "can be committed" sees a line that contradicts itself. With the new listing, the next line reads "remote:COMMISSIONSTAT[Ser#:64016/CTG#:3/JNLG#:5] = 00000000", and serial 64015 is not mentioned.

For the missing entry, take `g->count` 2 and a marked local node with serial 64015, `jnlid` 1 and `first` 2, passed through `ctqm_order_all`. Today the result is -1 and this function writes no line. Afterwards the result is still -1, and the log has "local:stop order: a CTG/JNLG without a volume in the group exists. : Ser#:64015/JNLID#:1, entry = 2, count = 2". The last two numbers show directly why the index was refused.

I put the missing-entry report into one helper, `step_entry`, which calls `node_entry`, logs, and sets the caller's `rc`. Logging inside `node_entry` itself would be shorter, but that function does not know the side or the step. It also serves the walks that only print, where a missing entry is simply skipped and is not a failure. Writing the same `qarndg_logf` call into seven passes would be the other way, and the texts would drift apart over time.

The helper takes a short step name because the same node can be refused in different passes, and functions such as `ctqm_samedfw` and `ctqm_order_all` can run apart from the full procedure. For `order_marked` this means one more parameter, since the promote and stop orders share its walk. That template is not declared in `pairexec.h`, so only its two callers here have to change, and the signatures of the public functions stay as they are.

I considered returning a different code for the missing entry, which would separate it from `EX_COMERR` without a log line. That would change what the split and delete executors hand on, and the comment on `order_marked` states -1 as its result for this case. None of the existing codes describes an inconsistent index particularly well either. A log line gives the distinction without touching any contract.

The line prints `n->jnlid` under the label JNLID# and not JNLG#. The other lines take CTG# and JNLG# from the entry's half, and here there is no entry to read them from. Reusing the JNLG# label for the node's own key would suggest that it is the same number, so a separate label is more honest.

For the commission status I list the nodes after the walk, from the records it has just filled, in the way `timeout_listing` does. By the time the check is reached `rc` is 0, so no read in this pass failed and every node's record is current. The listing has to read the same field as the loop, so it receives `sec` and picks `CTQM_SPROMO` or `CTQM_PPROMO` by it. It prints each node whose value is not 1, so a value such as 2 is named as well as 0.

I leave the existing line exactly as it is and write the listing below it. Replacing `commissionstat` with something better would break anyone who searches for that text, and the combined value is still true as a combined value. The listing sits under the same condition as the line, so the delete types that are deliberately silent here stay silent. With an empty journal list the old line still appears with 0, and the listing adds nothing.

The order of checks must not move. In `ctqm_commission`, the entry is resolved before the `one_volume` test and before `skip_node`, and `order_marked` looks for an entry only after `marked` and `wanted` have accepted the node. Keeping both means that an unmarked node with a bad index still passes silently through `order_marked`, as it does now. Each walk ends at the first missing entry, so one pass writes at most one such line.

Tests should pin the -1 together with the new line for an index equal to `count` and for a negative one, on both sides, and for at least the status read, the stop orders and `ctqm_samedfw`. For the commit loop, a case with statuses 1 and 0 should expect the old line with `commissionstat=1` followed by a listing of only the second node. A `PT_DELETE_P` run over the same data should expect neither. A test elsewhere that compares a whole log for one of these failures would need the extra line, which still has to be checked.

@@ -65,6 +65,21 @@
     return n->first >= 0 && n->first < g->count ? n->first : -1;
 }
 
+// The same for a pass that cannot go on without the entry: when there is none, the node is
+// logged with the step that wanted it and rc becomes -1. A communication error has that
+// result too, so only the line tells the two apart.
+int step_entry(const grpctx *g, const cside &sd, const jnlnode *n, const char *step, int &rc)
+{
+    const int i = node_entry(g, n);
+    if (i < 0) {
+        qarndg_logf("%s:%s: a CTG/JNLG without a volume in the group exists. : Ser#:%d/JNLID#:%d, "
+                    "entry = %d, count = %d\n",
+                    sd.tag, step, n->serial, n->jnlid, n->first, g->count);
+        rc = -1;
+    }
+    return i;
+}
+
 template <class Fn> void for_nodes(jnlnode *head, Fn fn)
 {
     for (jnlnode *n = head->next; n && n != head; n = n->next)
@@ -108,11 +123,8 @@
             g->commit = 0;
             g->commission = CTQM_CS_UNMARKED;
         }
-        const int i = node_entry(g, n);
-        if (i < 0) {
-            rc = -1;
-            return false;
-        }
+        const int i = step_entry(g, sd, n, "commission status", rc);
+        if (i < 0) return false;
         if ((rc = getdata(g, i, sd.local)) != 0) return false;
         const uint8_t *d = half(g, i, sd.local).ctqmdata;
         const uint8_t s = d[sec ? CTQM_SSTAT : CTQM_PSTAT];
@@ -186,16 +198,29 @@
     });
 }
 
+// The nodes whose commission status, in the records of the pass just made, is not 1. The
+// status of the line above the listing is the OR of all nodes and can be 1 while one has 0.
+void badpromo_listing(const grpctx *g, const cside &sd, bool sec)
+{
+    for_nodes(sd.head, [&](jnlnode *n) {
+        const int i = node_entry(g, n);
+        if (i < 0) return true;
+        const pv_half &h = half(g, i, sd.local);
+        const uint8_t c = h.ctqmdata[sec ? CTQM_SPROMO : CTQM_PPROMO];
+        if (c != 1)
+            qarndg_logf("%s:COMMISSIONSTAT[Ser#:%d/CTG#:%d/JNLG#:%d] = %08x\n", sd.tag, n->serial, h.ctgid,
+                        h.jnlgno, c);
+        return true;
+    });
+}
+
 // Commit orders up to d to the first entry of every node, in list order.
 int send_commit(grpctx *g, const cside &sd, uint32_t d)
 {
     int rc = 0;
     for_nodes(sd.head, [&](jnlnode *n) {
-        const int i = node_entry(g, n);
-        if (i < 0) {
-            rc = -1;
-            return false;
-        }
+        const int i = step_entry(g, sd, n, "commit order", rc);
+        if (i < 0) return false;
         rc = sd.local ? lcmd_setctqmorder_des(g, i, d) : rcmd_setctqmorder_des(g, i, d);
         return rc == 0;
     });
@@ -221,11 +246,8 @@
         bool stop = false;
         d = CTQM_ALL;
         for_nodes(sd.head, [&](jnlnode *n) {
-            const int i = node_entry(g, n);
-            if (i < 0) {
-                rc = -1;
-                return false;
-            }
+            const int i = step_entry(g, sd, n, "commit loop", rc);
+            if (i < 0) return false;
             if ((rc = getdata(g, i, sd.local)) != 0) return false;
             const uint8_t *r = half(g, i, sd.local).ctqmdata;
             const uint8_t s = r[sec ? CTQM_SSTAT : CTQM_PSTAT];
@@ -247,9 +269,11 @@
         if (stop || (d == CTQM_ALL && g->commission == CTQM_CS_SUSPENDING) || rc != 0) break;
         if (C != 1 || !all_one) {
             if (!is_one_of(type, {PT_DELETE_P, PT_DELETE_S}) &&
-                !(!sd.local && is_one_of(type, {PT_CAS_DELETE_P, PT_CAS_DELETE_S})))
+                !(!sd.local && is_one_of(type, {PT_CAS_DELETE_P, PT_CAS_DELETE_S}))) {
                 qarndg_logf("%s: a CTG/JNLG which cannot commit CTQM exists. : commissionstat=%x\n", sd.tag,
                             C);
+                badpromo_listing(g, sd, sec);
+            }
             g->commission = CTQM_CS_BADPROMO;
             break;
         }
@@ -306,17 +330,16 @@
 }
 
 // One order, through the side's twin, to the first entry of every marked node that wanted
-// accepts, in list order; stops at the first failure (-1 for a node without an entry).
-template <class Wanted> int order_marked(grpctx *g, const cside &sd, Wanted wanted, px_req lfn, px_req rfn)
+// accepts, in list order; stops at the first failure (-1 for a node without an entry, whose
+// line names the order as `step`).
+template <class Wanted>
+int order_marked(grpctx *g, const cside &sd, const char *step, Wanted wanted, px_req lfn, px_req rfn)
 {
     int rc = 0;
     for_nodes(sd.head, [&](jnlnode *n) {
         if (!n->marked || !wanted(n)) return true;
-        const int i = node_entry(g, n);
-        if (i < 0) {
-            rc = -1;
-            return false;
-        }
+        const int i = step_entry(g, sd, n, step, rc);
+        if (i < 0) return false;
         rc = sd.local ? lfn(g, i) : rfn(g, i);
         return rc == 0;
     });
@@ -327,14 +350,16 @@
 {
     const cside sd = side_of(g);
     return order_marked(
-        g, sd, [&](const jnlnode *n) { return (sd.local ? n->l_promostat : n->r_promostat) == 1; },
+        g, sd, "promote order",
+        [&](const jnlnode *n) { return (sd.local ? n->l_promostat : n->r_promostat) == 1; },
         lcmd_setctqmorder_promo, rcmd_setctqmorder_promo);
 }
 
 int ctqm_order_all(grpctx *g)
 {
     return order_marked(
-        g, side_of(g), [](const jnlnode *) { return true; }, lcmd_setctqmorder, rcmd_setctqmorder);
+        g, side_of(g), "stop order", [](const jnlnode *) { return true; }, lcmd_setctqmorder,
+        rcmd_setctqmorder);
 }
 
 int ctqm_samedfw(grpctx *g)
@@ -344,11 +369,8 @@
     bool have_ref = false, differ = false;
     uint32_t ref = 0;
     for_nodes(sd.head, [&](jnlnode *n) {
-        const int i = node_entry(g, n);
-        if (i < 0) {
-            rc = -1;
-            return false;
-        }
+        const int i = step_entry(g, sd, n, "SVOLDFWCTQM check", rc);
+        if (i < 0) return false;
         if ((rc = getdata(g, i, sd.local)) != 0) return false;
         const uint32_t dfw = get_be32(half(g, i, sd.local).ctqmdata + CTQM_SVOLDFW);
         if (!have_ref) {
@@ -382,11 +404,8 @@
     const bool one_volume = g->op->target == PO_TGT_VOLUME;
     if (rc == 0)
         for_nodes(sd.head, [&](jnlnode *n) {
-            const int i = node_entry(g, n);
-            if (i < 0) {
-                rc = -1;
-                return false;
-            }
+            const int i = step_entry(g, sd, n, "stop order", rc);
+            if (i < 0) return false;
             if (one_volume && !(g->pv[i].xalf & 1) && (half(g, i, sd.local).mode & 0x81)) return false;
             if (n->marked && !skip_node(g, n, i, sd.local, del))
                 rc = sd.local ? lcmd_setctqmorder(g, i) : rcmd_setctqmorder(g, i);
@@ -395,11 +414,8 @@
     g->planning = 0;
     if (rc == 0)
         for_nodes(sd.head, [&](jnlnode *n) {
-            const int i = node_entry(g, n);
-            if (i < 0) {
-                rc = -1;
-                return false;
-            }
+            const int i = step_entry(g, sd, n, "pair request", rc);
+            if (i < 0) return false;
             if (n->marked && !skip_node(g, n, i, sd.local, del)) rc = sd.local ? lreq(g, i) : rreq(g, i);
             return rc == 0;
         });
